When the repeated SIGKILL test fails, its text says too little to act on. A damaged file appears as a bare path, a track that is off after the fresh cycle appears only as its name, and a leftover does not say whether it was in the library or on the drive. The drives are temporary folders, so the evidence is gone by the time anyone reads the failure. Each track or playlist problem should say where the file is and what it holds, once per file, and each round's failure should identify the exact kill. What the test checks and the reliability table stay as they are.

The test has two helpers that return lists of problems, and their text is all a maintainer gets about the state of the files after a failure. `partialOrWrong` appends only `file`, the full path of a file whose bytes are in no allowed version. `notExactly` appends "library " or "drive " plus the track's key, or just "the playlist". Neither says what was found, although both have just read the bytes and compared them.

That matters because the possible findings point to different faults. A final file holding the beginning of a version means something wrote directly under the final name. A file holding bytes of neither version suggests mixed or misplaced content. After the fresh cycle, a missing track, an intact track of the other version and a truncated one are three separate faults, but today all of them read "library House/a.mp3". The paths lie in temporary folders, so I cannot expect anyone to open the file afterwards.

I therefore want one function, `contentOf`, that turns a file and the bytes of each version into a short description: missing, all of a version, only the first so many bytes of a version, or a number of bytes that match neither. Both helpers can use it, so the same damage gets the same words right after the kill and after the fresh cycle. The alternative is to let `EXPECT_EQ` compare the byte arrays directly, because the suite prints long arrays as a size and a digest. A digest does not show that a file is a prefix of a version, though, and the helpers' lists are also what the counts of damaged and unrecovered rounds depend on, so I keep the lists and improve their entries.

One case needs care. `versions[...].value(path)` gives an empty `QByteArray` for a track that a version does not have. A description that compared against it naively could call an empty file "all of version 0" when version 0 has no such track. `contentOf` therefore skips versions without bytes at that path. An empty file is then described as the first 0 bytes of the version that does have the track, which is the useful reading.

Take a version 1 track of 102400 bytes at House/a.mp3 whose library copy holds only its first 40960 bytes after the kill. Today the entry is the absolute path of that copy and nothing else. With the new text it reads "library House/a.mp3: only the first 40960 of version 1's 102400 bytes". If the fresh cycle towards version 1 leaves the complete version 0 track on the drive, today's entry is "drive House/a.mp3", and the new one is "drive House/a.mp3: all of version 0".

`partialOrWrong` also walks the keys of both versions joined together, so a damaged track that both versions contain is listed twice. That makes one broken file look like two. Calling `removeDuplicates` after that loop keeps one entry per problem. It cannot turn a non-empty list into an empty one, so the assertion passes and fails exactly as before.

Leftovers need their place as well. The loop in `partialOrWrong` goes over the library and the volume but prints only the path relative to whichever folder it is in, so an unexpected file at the top of either reads the same. The folder is known at that point, so the entry can start with "library " or "drive ". In `notExactly` the two staging lists are concatenated before printing, so I walk them separately to give their entries the same form. The entry for the marker stays as it is: it belongs to no version, so the new description would not fit it.

The round's own messages are the other half. They give the round number and, for the first check, a moment such as "before a copy to the drive (the 1st, 2nd or 3rd)", which leaves open which copy it was. The two checks after the fresh cycle do not mention the moment at all. I build one description per round with the version, the moment, the drawn point and whether the kill landed in time, and all three checks use it. The point is a delay in milliseconds for the first two moments and an ordinal for the others. The factors 3 and 2 must match those used where the kill is made, which has to be checked when either changes. A kill that missed is worth stating, because a failure in such a round probably has little to do with the kill.

I leave the text of the reliability rows alone. Those rows are turned into a checked document, and a stale copy of it fails the run. The number of kills that landed also depends on timing, so it belongs in a failure message and not in that table. The strings in `kMoments` stay unchanged for the same reason.

The conditions themselves do not move. `partialOrWrong` still accepts a missing file or any allowed content, and `notExactly` still demands the exact bytes of the target version, now taken as `byVersion[version]`. A passing run therefore behaves as it does today. No separate test of the wording is needed, but I avoid commas inside the file descriptions, since the suite prints a `QStringList` joined with commas and the entries should stay easy to tell apart.

@@ -89,6 +89,23 @@
 
     QString cacheRoot() const { return data.filePath("Spinforge/Library"); }
     QString playlistPath() const { return EngineRig::playlistOn(volume); }
+    // The bytes each version has at `path`, in their order: none for a version without that track.
+    QList<QByteArray> inEachVersion(const QString& path) const {
+        return {versions[0].value(path), versions[1].value(path)};
+    }
+    // What `file` holds, in words for a failure: the folders are gone by the time it is read.
+    static QString contentOf(const QString& file, const QList<QByteArray>& byVersion) {
+        if (!QFileInfo(file).isFile()) return QStringLiteral("missing");
+        const QByteArray bytes = fileBytes(file);
+        for (int v = 0; v < byVersion.size(); ++v) {
+            const QByteArray& whole = byVersion[v];
+            if (whole.isEmpty()) continue;  // this version has no such track
+            if (bytes == whole) return QStringLiteral("all of version %1").arg(v);
+            if (whole.startsWith(bytes))
+                return QStringLiteral("only the first %1 of version %2's %3 bytes").arg(bytes.size()).arg(v).arg(whole.size());
+        }
+        return QStringLiteral("%1 bytes that match neither version").arg(bytes.size());
+    }
     static QStringList staging(const QString& folder) {
         return filesBelow(folder).filter(QRegularExpression(QStringLiteral("\\.spinforge-partial$")));
     }
@@ -101,34 +118,39 @@
     // Every final file missing or one version of it whole, and nothing but staging files besides.
     QStringList partialOrWrong() const {
         QStringList wrong;
-        const auto check = [&](const QString& file, const QList<QByteArray>& allowed) {
-            if (QFileInfo(file).isFile() && !allowed.contains(fileBytes(file))) wrong << file;
+        const auto check = [&](const QString& name, const QString& file, const QList<QByteArray>& allowed) {
+            if (QFileInfo(file).isFile() && !allowed.contains(fileBytes(file)))
+                wrong << name + ": " + contentOf(file, allowed);
         };
         for (const QString& path : versions[0].keys() + versions[1].keys()) {
-            const QList<QByteArray> allowed{versions[0].value(path), versions[1].value(path)};
-            check(cacheRoot() + u'/' + path, allowed);
-            check(EngineRig::onDrive(volume, path), allowed);
-        }
-        check(playlistPath(), {playlistOf(versions[0]), playlistOf(versions[1])});
+            check("library " + path, cacheRoot() + u'/' + path, inEachVersion(path));
+            check("drive " + path, EngineRig::onDrive(volume, path), inEachVersion(path));
+        }
+        wrong.removeDuplicates();  // a track of both versions was looked at twice
+        check("the playlist", playlistPath(), {playlistOf(versions[0]), playlistOf(versions[1])});
         if (fileBytes(volume + u'/' + spinforge::USBMarker::fileName) != marker) wrong << "the marker";
         const QRegularExpression ours(
             QStringLiteral("^(DJ-Music/Demo Set/)?(House|Techno)/[a-f]\\.mp3(\\.spinforge-partial)?$|"
                            "^Spinforge \u2014 DJ Demo\\.m3u8(\\.spinforge-partial)?$|^\\.dj-sync\\.json$"));
         for (const QString& folder : {cacheRoot(), volume})
             for (const QString& file : filesBelow(folder))
-                if (!ours.match(file).hasMatch()) wrong << "left over: " + file;
+                if (!ours.match(file).hasMatch()) wrong << (folder == volume ? "drive " : "library ") + file + ": left over";
         return wrong;
     }
 
     // After a completed cycle towards `version`: all of it, exactly, and no staging file.
     QStringList notExactly(int version) const {
         QStringList wrong;
-        for (auto track = versions[version].begin(); track != versions[version].end(); ++track) {
-            if (fileBytes(cacheRoot() + u'/' + track.key()) != track.value()) wrong << "library " + track.key();
-            if (fileBytes(EngineRig::onDrive(volume, track.key())) != track.value()) wrong << "drive " + track.key();
-        }
-        if (fileBytes(playlistPath()) != playlistOf(versions[version])) wrong << "the playlist";
-        for (const QString& file : staging(cacheRoot()) + staging(volume)) wrong << "left over: " + file;
+        const auto check = [&](const QString& name, const QString& file, const QList<QByteArray>& byVersion) {
+            if (fileBytes(file) != byVersion[version]) wrong << name + ": " + contentOf(file, byVersion);
+        };
+        for (const QString& path : versions[version].keys()) {
+            check("library " + path, cacheRoot() + u'/' + path, inEachVersion(path));
+            check("drive " + path, EngineRig::onDrive(volume, path), inEachVersion(path));
+        }
+        check("the playlist", playlistPath(), {playlistOf(versions[0]), playlistOf(versions[1])});
+        for (const QString& file : staging(cacheRoot())) wrong << "library " + file + ": left over";
+        for (const QString& file : staging(volume)) wrong << "drive " + file + ": left over";
         return wrong;
     }
 
@@ -160,14 +182,23 @@
         }
         ++kills[moment];
         landed[moment] += hit;
+        // The point drawn within the moment, and the whole round in words, for its failures.
+        const std::string point = moment == start      ? std::to_string(delay.count()) + " ms"
+                                  : moment == download ? std::to_string(delay.count() * 3) + " ms"
+                                  : moment == copy     ? "no. " + std::to_string(nth)
+                                  : moment == rename   ? "no. " + std::to_string(nth * 2)
+                                                       : "no. 1";
+        const std::string about = "round " + std::to_string(round) + " towards version " + std::to_string(version) +
+                                  ", SIGKILL " + kMoments[moment] + ", here " + point +
+                                  (hit ? ", landed in time" : ", not in time");
         const QStringList wrong = partialOrWrong();
-        EXPECT_EQ(wrong, QStringList()) << "round " << round << ", killed " << kMoments[moment];
+        EXPECT_EQ(wrong, QStringList()) << about;
         damaged[moment] += !wrong.isEmpty();
 
         const auto [status, message] = runToEnd(version);
         const QStringList off = notExactly(version);
-        EXPECT_EQ(status, 0) << "round " << round << ": " << message.toStdString();
-        EXPECT_EQ(off, QStringList()) << "round " << round << " after the fresh cycle";
+        EXPECT_EQ(status, 0) << about << "; the fresh cycle said: " << message.toStdString();
+        EXPECT_EQ(off, QStringList()) << about << "; after the fresh cycle";
         unrecovered[moment] += status != 0 || !off.isEmpty();
     }
     for (int moment = 0; moment < momentCount; ++moment) {
